The file chooser is started with whatever initial directory the request carries, even when that directory no longer exists, for example because a drive was unplugged or a folder was deleted. Where the user then lands is left to the chooser program. Please make the chooser open in the nearest parent directory that still exists. If the path names a file, the chooser should open in the folder that holds it. If no parent other than the root exists, it should open as if no initial directory had been requested. Directories that exist must be passed on unchanged.

In launch, the request goes straight into fileDialogArguments, and the resulting argument vector goes to spawnWithOutput. Nothing on that path checks whether request.initialDirectory exists. The field is a plain string that the caller sets through setInitialDirectory, and in practice it is probably a remembered folder from an earlier session. Such a folder can disappear between two uses. The chooser is then asked to open somewhere that is not there, and the user most likely ends up in a folder unrelated to the one that was wanted.

The check cannot go where the command line is composed. fileDialogArguments is documented as a pure function that may run on any thread, so it should not look at the file system. The setter on the selector is also a poor place, because the directory could vanish between that call and the moment the chooser opens. launch already deals with the state of the system, since it searches for programs and spawns one. It is also the common start for runModal and start, so a check there covers the blocking and the asynchronous case alike.

I considered simply clearing a directory that does not exist. That is shorter, but it throws away useful information: if only the last folder of a long path was deleted, its parent is a much better starting point than the chooser's default. So I shorten the path at its last slash until stat reports a directory or the string is empty. An empty initialDirectory is already the default in FileSelectorRequest, so the end of that search is a request that the argument builder must already accept.

Take "/media/usb/presets" on a machine where "/media" exists but the drive is gone. Today that exact string is handed to fileDialogArguments. With the new lines, stat fails for "/media/usb/presets" and for "/media/usb", then succeeds for "/media", so "/media" is what the argument builder receives. For "/gone/presets" with no "/gone", the search goes through "/gone" to the empty string, and the chooser gets no initial directory. I prefer that to offering the root, which is rarely where anyone keeps files.

A few inputs need care. A requested "/" is a directory, so the loop does not run and it is passed on as it is. A trailing slash on an existing directory is kept too, because the string is only shortened when the check fails. A relative path such as "presets/old" falls back to "presets" if that exists, and otherwise to the empty string, because a name without a slash is erased completely. Every round removes at least one character, so the loop always ends.

The check has to ask for a directory and not merely for existence. If a caller passes the path of a file, existence alone would let it through, although the field is meant for a folder. Requiring S_ISDIR sends such a path to its parent, which is a visible change for any caller that does this. I use stat and not lstat so that a symbolic link to a directory still counts. One cost is that stat on an unresponsive network mount can block the calling thread, but the chooser would probably run into the same mount anyway.

launch receives the request as a const reference, so I copy it and change only initialDirectory in the copy. The caller's object stays as it was, and a later run with the same selector checks the original path again. This matters if the drive is back by then. The title, the default save name, the filters and the other fields are carried over by the copy. The choice of program is already made at that point and does not depend on the directory.

A test can put a small script named zenity on the PATH that prints its arguments, and run it against a temporary directory. It should pin down that an existing directory arrives unchanged, that a missing child yields the temporary directory, and that a file in it yields the same directory. It should also check that a path with no existing parent except the root gives the same arguments as an empty initialDirectory. After a run, the request that was passed in should still hold the original path.

@@ -5,6 +5,10 @@
  * ending gives an empty list, as when the user cancels. An asynchronous runner owns the pid, the
  * descriptor and the run-loop registration, and its destructor undoes whichever of them it still
  * holds.
+ *
+ * The initial directory of a request is checked when the chooser is launched. When it is missing
+ * or is not a directory, the chooser opens in the nearest parent that is one. When only the root
+ * is left, the chooser is launched without an initial directory.
  */
 #include "gui/toolkit/x11/FileDialogRunner.h"
 
@@ -13,9 +17,34 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bf {
+
+namespace {
+
+// stat follows symbolic links, so a link to a directory counts as a directory.
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `path` itself when it is a directory, else its nearest parent that is one. Empty when there is
+// none: "/gone" is cut to an empty string and not to "/", because the chooser's own default is a
+// better place to start than the root.
+std::string nearestDirectory(const std::string& path)
+{
+    std::string directory = path;
+    while (!directory.empty() && !isDirectory(directory)) {
+        const size_t slash = directory.find_last_of('/');
+        directory.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return directory;
+}
+
+}  // namespace
 
 bool FileDialogRunner::launch(const FileSelectorRequest& request, pid_t& pid, int& fd)
 {
@@ -28,8 +57,12 @@
     }
     if (program.empty())
         return false;
+    // Checked here because fileDialogArguments does not look at the file system. The caller's
+    // request keeps the path it asked for, so a later launch tries that path again.
+    FileSelectorRequest checked = request;
+    checked.initialDirectory = nearestDirectory(request.initialDirectory);
     SpawnedProcess process;
-    if (!spawnWithOutput(fileDialogArguments(tool, program, request), process))
+    if (!spawnWithOutput(fileDialogArguments(tool, program, checked), process))
         return false;
     pid = process.pid;
     fd = process.stdoutFd;
